The installed-game check is one long test that covers installing the build, the installed files, playing to the town, and refusing a wrong data folder. A stop in an early part hides the later ones: when the game ends before it gives all its answers, we never learn whether a wrong `--data` folder is still refused. Please report the installed files, the play-through and the refusal separately, without installing again for each of them within one run. Keep the existing checks and the play-through's test name, and cover an empty `--data` folder as well.

Today a single test body does four jobs. It runs the install, renames the prefix, goes through a list of files that must exist, plays the game with a series of console commands, and finally starts the game with a `--data` folder that holds no game data. These jobs depend on the installed tree, but they hardly depend on each other. The test still treats them as a chain, so whatever stops one link also removes everything after it.

There are two clear places where the chain breaks. The first is `fs::file_size` on `art/icons.json`, called in its throwing form. If that file is missing, the `EXPECT_TRUE` in the loop records a failure and carries on, but the size check then throws `filesystem_error` and the test body ends. The game is never played, although whether it reaches the town without that file is exactly what I would want to know next.

The second is `ASSERT_EQ(answers.size(), 7u)`. Suppose the game stops early and writes three answers. The comparison of 3 with 7 is fatal, so the body returns there and the refusal at the end is never tried. The refusal needs no answers from the console at all. It needs only the installed binary and a folder without game data.

The natural shape is therefore three tests: one for the files in the tree, one for the play-through, and one for the refused folder. In the missing `icons.json` case, the files test still fails and still throws at the size check, but the other two run and give their own results. In the three-answers case, the play-through fails at the same assertion, and the refusal test reports by itself.

The simplest way to split would be to install in `SetUp`, once for each test. I don't want that, because an install copies the whole tree with its art, audio and fonts, and three copies would buy nothing when no test means to change the tree. GoogleTest has the right hook for this in `SetUpTestSuite`, which runs once before the first test of the fixture. The install and the rename go there, and `TearDownTestSuite` removes the folder afterwards.

The shared folder cannot be the existing `temp` member, since that one is created anew for each test. I keep `temp` for what belongs to a single test, such as the console input, the answers, the player's data and the logs, and I add a static folder beside it for the tree. `TempFolder` makes its directory in the constructor and forbids copying, so a plain static object would create a directory during static initialisation, even when tests are only being listed. A `std::optional` that is filled with `emplace` and emptied with `reset` ties its lifetime to the suite and needs no copy.

A failed install needs some care. How GoogleTest treats the tests after a fatal assertion in `SetUpTestSuite` depends on its version, so I don't want to rely on that. Instead the suite setup stores the exit status and the install log, and `SetUp` asserts that the status is 0 and prints the log. With a status of 1, for example, each of the three tests stops before its body and shows why, much as the single test does now.

The order of the assignments matters as well. `installStatus` starts at -1 and receives the real status only after the rename has returned. If `fs::rename` throws, the status therefore stays at -1, and `SetUp` stops the tests instead of letting them look for a tree that was never moved. The log is kept as a string, so `SetUp` does not have to look into the shared folder, which may be missing if its creation was what failed.

With one tree for the whole suite, `Play` has no further use for a `binary` argument, since there is only one game to play. Its comment is also wrong today: it speaks of a folder `cwd` that the function does not take, while the command line changes to `temp.Path()`. I drop the parameter, let the function build the path from `Moved()`, and make the comment say what happens. The function is a member of a fixture in an anonymous namespace, so no other file can be calling it.

The play-through keeps its name, its six commands and its assertions. The expected data folder is still the canonical path of `share/delvyn` inside the moved tree, now reached through `Moved()` rather than a local variable. I keep the name on purpose, because the build's test registration may select it by name. If it does select by that exact name, the two new tests would have to be added there, and that still has to be checked.

For the refusal, the folder that is passed today is the test's own temporary folder, which at that moment also contains the moved tree under `elsewhere`. After the split, `temp` would no longer contain that tree, and the check would quietly lose its more interesting case: a user who points `--data` at the folder above the installation. So I pass the shared folder for that case, and I add a new, empty folder as the second one. Both hold no game data of their own, and that is the condition which the existing comment says is refused.

Both folders go through the same two expectations: exit status 1, and a message on standard error containing "is not a Delvyn data folder". The shell redirection truncates `refused.log` each time, so the text from the first start cannot satisfy the check for the second. A `SCOPED_TRACE` with the folder name says which of the two failed. I leave out a folder that does not exist, because the present checks say nothing about how the game words that case.

Sharing the tree has one condition: no test may change it. None of the three writes there on purpose, since the player's data goes to `temp / "player"`, and the screenshot and the logs also go to `temp`. I state this rule in the comment on the suite setup, because a later test that wants to damage the tree must first make its own copy. The opening comment of the file also needs rewriting, as it describes only the play-through.

If the build registers each test as a separate process, the suite setup runs once per process, so there would be three installs rather than one. The results stay independent, because every process has its own temporary folder, and only time is lost. Such processes could also run at the same moment and install from the same build folder, which is probably harmless but worth checking. Within one process, which is the case I am aiming at, the install happens once and the three results stand side by side.

@@ -1,7 +1,9 @@
-// Installs the build into a fresh prefix, moves the tree elsewhere, and plays the installed game
-// headless from there through its automation console: it must reach the town with its art, sound
-// clips and fonts, all read from the moved tree. Where the system allows a private mount namespace
-// (unshare), the source and build folders are hidden behind empty folders while the game runs.
+// Installs the build once into a fresh prefix and moves the tree elsewhere. Against that one moved
+// tree the tests check that the files are there, play the installed game headless through its
+// automation console, and start it with folders that hold no game data. The played game must reach
+// the town with its art, sound clips and fonts, all read from the moved tree. Where the system allows
+// a private mount namespace (unshare), the source and build folders are hidden behind empty folders
+// while it plays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
 protected:
     static fs::path Source() { return fs::canonical(DELVYN_SOURCE_DIR); }
     static fs::path Build() { return fs::canonical(DELVYN_BINARY_DIR); }
+    // The installed tree, after its move.
+    static fs::path Moved() { return *shared / "elsewhere"; }
+
+    // Installs once for all the tests here, which must leave the tree as it is. An install tree
+    // works wherever it is moved to, so they find it away from its prefix.
+    static void SetUpTestSuite() {
+        shared.emplace();
+        const fs::path prefix = *shared / "prefix";
+        const fs::path log = *shared / "install.log";
+        const int status = Shell(std::string("'") + DELVYN_CMAKE_COMMAND + "' --install " + Quoted(Build()) +
+                                 " --prefix " + Quoted(prefix) + " > " + Quoted(log) + " 2>&1");
+        installLog = ReadText(log);
+        if (status == 0) fs::rename(prefix, Moved());
+        // Set last: a rename that throws leaves the install marked as failed.
+        installStatus = status;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
 
     // A shell line that hides the source and build folders and then runs `command`, or `command`
     // as it is where no private mount namespace can be had.
@@ -64,15 +86,15 @@
         return "unshare -rm sh -c '" + escaped + "'";
     }
 
-    // Plays the game at `binary` from the folder `cwd` with these console lines; its answers.
-    std::vector<nlohmann::json> Play(const fs::path& binary, const std::vector<nlohmann::json>& commands) {
+    // Plays the installed game from this test's own folder with these console lines; its answers.
+    std::vector<nlohmann::json> Play(const std::vector<nlohmann::json>& commands) {
         const fs::path input = temp / "commands.jsonl";
         {
             std::ofstream out(input);
             for (const auto& command : commands) out << command.dump() << '\n';
             out << R"({"cmd":"quit"})" << '\n';
         }
-        const std::string game = "cd " + Quoted(temp.Path()) + " && " + Quoted(binary) +
+        const std::string game = "cd " + Quoted(temp.Path()) + " && " + Quoted(Moved() / "bin/delvyn") +
                                  " --headless --automation --seed 7 --data-dir " + Quoted(temp / "player") + " < " +
                                  Quoted(input) + " > " + Quoted(temp / "answers.jsonl") + " 2> " +
                                  Quoted(temp / "game.log");
@@ -83,43 +105,43 @@
         return answers;
     }
 
+    // One test's own files: console lines, answers, logs and the player's data.
     test::TempFolder temp;
+
+    // What the tests share: the folder around the installed tree, and how the install went.
+    static inline std::optional<test::TempFolder> shared;
+    static inline int installStatus = -1;
+    static inline std::string installLog;
 };
 
-TEST_F(InstalledGameTest, TheInstalledGameReachesTheTownWithArtSoundAndFontsFromItsOwnTree) {
-    const fs::path prefix = temp / "prefix";
-    ASSERT_EQ(Shell(std::string("'") + DELVYN_CMAKE_COMMAND + "' --install " + Quoted(Build()) + " --prefix " +
-                    Quoted(prefix) + " > " + Quoted(temp / "install.log") + " 2>&1"),
-              0)
-        << ReadText(temp / "install.log");
-    // An install tree works wherever it is moved to.
-    const fs::path moved = temp / "elsewhere";
-    fs::rename(prefix, moved);
-    const fs::path data = moved / "share/delvyn";
+TEST_F(InstalledGameTest, TheInstalledTreeHoldsBothProgramsAndTheirFiles) {
     for (const char* file : {"bin/delvyn", "bin/delvyn-server", "share/applications/delvyn.desktop",
                              "share/icons/hicolor/256x256/apps/delvyn.png", "share/delvyn/data-version.txt",
                              "share/delvyn/content/content.json", "share/delvyn/art/manifest.json",
                              "share/delvyn/art/icons.json", "share/delvyn/audio/index.json",
                              "share/delvyn/fonts/DejaVuSans-Bold.ttf", "share/delvyn/fonts/DejaVuSansCondensed-Bold.ttf",
                              "share/delvyn/online/settings.json", "share/delvyn/server/settings.json"}) {
-        EXPECT_TRUE(fs::is_regular_file(moved / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(Moved() / file)) << file;
     }
-    EXPECT_LT(fs::file_size(data / "art/icons.json"), 1'000'000u) << "only the icons the manifest uses";
+    EXPECT_LT(fs::file_size(Moved() / "share/delvyn/art/icons.json"), 1'000'000u)
+        << "only the icons the manifest uses";
+}
 
-    const auto answers = Play(moved / "bin/delvyn", {
-                                                        {{"cmd", "advance"}, {"seconds", 3}},
-                                                        {{"cmd", "tap"}, {"path", "confirmDialog/confirmButton"}},
-                                                        {{"cmd", "advance"}, {"until", "town"}, {"limit", 60}},
-                                                        {{"cmd", "advance"}, {"seconds", 4}},
-                                                        {{"cmd", "state"}},
-                                                        {{"cmd", "screenshot"}, {"path", (temp / "town.png").string()}},
-                                                    });
+TEST_F(InstalledGameTest, TheInstalledGameReachesTheTownWithArtSoundAndFontsFromItsOwnTree) {
+    const auto answers = Play({
+        {{"cmd", "advance"}, {"seconds", 3}},
+        {{"cmd", "tap"}, {"path", "confirmDialog/confirmButton"}},
+        {{"cmd", "advance"}, {"until", "town"}, {"limit", 60}},
+        {{"cmd", "advance"}, {"seconds", 4}},
+        {{"cmd", "state"}},
+        {{"cmd", "screenshot"}, {"path", (temp / "town.png").string()}},
+    });
     const std::string log = ReadText(temp / "game.log");
     ASSERT_EQ(answers.size(), 7u) << log;
     EXPECT_TRUE(answers[2].value("ok", false)) << answers[2].dump() << "\n" << log;
 
     const nlohmann::json& state = answers[4];
-    EXPECT_EQ(state.value("dataFolder", ""), fs::canonical(data).string());
+    EXPECT_EQ(state.value("dataFolder", ""), fs::canonical(Moved() / "share/delvyn").string());
     const std::string music = state["shell"].value("music", "");
     EXPECT_EQ(music.rfind("town_music", 0), 0u) << "the town's song plays: " << music;
 
@@ -133,12 +155,19 @@
     // Nothing the game said points into the source or build folders.
     EXPECT_EQ(log.find(Source().string()), std::string::npos) << log;
     EXPECT_EQ(log.find(Build().string()), std::string::npos) << log;
+}
 
-    // A --data folder that holds no game data is refused with a sentence.
-    const std::string refused = Quoted(moved / "bin/delvyn") + " --headless --data " + Quoted(temp.Path()) + " 2> " +
-                                Quoted(temp / "refused.log");
-    EXPECT_EQ(Shell(refused), 1);
-    EXPECT_NE(ReadText(temp / "refused.log").find("is not a Delvyn data folder"), std::string::npos);
+TEST_F(InstalledGameTest, ADataFolderWithoutGameDataIsRefusedWithASentence) {
+    const fs::path empty = temp / "empty";
+    fs::create_directories(empty);
+    // The folder around the installed tree holds no game data of its own either.
+    for (const fs::path& folder : {empty, shared->Path()}) {
+        SCOPED_TRACE(folder.string());
+        const std::string refused = Quoted(Moved() / "bin/delvyn") + " --headless --data " + Quoted(folder) + " 2> " +
+                                    Quoted(temp / "refused.log");
+        EXPECT_EQ(Shell(refused), 1);
+        EXPECT_NE(ReadText(temp / "refused.log").find("is not a Delvyn data folder"), std::string::npos);
+    }
 }
 
 }  // namespace
